A renderer can lose track of its own material copies. When code reads a renderer's slots, adds or reorders entries and assigns the list back, copies the renderer made earlier count as shared again. The next request for an own material then makes a further copy, so pointers handed out before no longer affect what is drawn, and the name gains another " (Instance)". A renderer given back its own copy, through either setter, should still own it, with one copy belonging to one slot at most. Names of copies should carry the ending once. Assigning a different material must still drop the old copy.

Each slot in Renderer holds a material and an own flag. The flag is what makes material() and materials() return the same private copy on later calls, because both make a copy only when own is false. So the flag has to be right, or the promise that a renderer has one stable copy per slot fails.

Both setters clear that flag without looking at what they are given. SetSharedMaterials empties slots_ and pushes every incoming pointer with own set to false, and SetSharedMaterial writes slot 0 the same way. That is correct when the incoming material is a new one. It is wrong when the incoming pointer is the very copy this renderer made and currently shows in that slot.

This is not an exotic sequence. Once a renderer has slot 0, the only way to add another slot is to assign a whole list, so code that wants to keep the materials already there reads the list, changes it and assigns it back. The box ice layer code works with both material() and sharedMaterials(), and the skin code assigns whole lists, so own copies probably do pass back through the setter in practice, though I would have to check those callers to be certain.

Take a renderer with one slot holding a material named "Wood". Calling material() puts a copy named "Wood (Instance)" in the slot, sets own to true and returns the pointer, which I will call X. The caller then reads sharedMaterials(), appends an ice material and passes the two entries to SetSharedMaterials. Today the slots become X and ice, both with own false. The next material() copies X into a new object named "Wood (Instance) (Instance)" and puts that in slot 0. Whoever kept X and changes its colour now edits a material that this renderer no longer draws.

With the new code the same assignment leaves slot 0 holding X with own true, and the ice slot with own false. The next material() returns X itself, so the earlier pointer still works and no additional material is created. Asking for materials() afterwards copies only the ice entry, which really is shared.

I put the matching in a helper, CarryOwnership, which receives the old slot list and the new one. When an old slot is owned and its pointer equals a new slot's pointer, the flag moves from the old slot to the new one. Comparing pointers is the right test here, since a different object with the same properties or name is not the copy this renderer made. The helper is a template because Slot is a private type of Renderer, and deduction lets a file-local function work on it without any declaration in the class.

The flag has to move rather than be duplicated. If a caller assigns X to two slots, both slots show X, but only one of them may own it. Otherwise materials() would return X twice, and an edit meant for slot 1 would also change slot 0. Clearing own on the old slot as soon as it is matched guarantees this, and the second slot then gets a separate copy when materials() is called, as any shared slot does.

The order of matching also matters. Suppose the slots hold own copies A and B, and the new list is B, B. A simple front-to-back search would give ownership of B to slot 0 and take it from slot 1, where B already was. So the helper first compares slots at the same index, and only then searches for copies that moved. In this example slot 1 keeps B and slot 0 counts as shared, while a plain swap to B, A keeps both copies owned in their new places.

SetSharedMaterial needs only the simple form of this rule, because it touches slot 0 alone. If slot 0 is owned and already holds the incoming pointer, there is nothing to do. If the incoming pointer is a copy owned by another slot, that slot keeps its ownership, since it still shows the copy, and slot 0 becomes a shared user of it.

I considered leaving the setters alone and having material() detect an existing copy, for example by the " (Instance)" ending of its name. That would be wrong, because the name says that some renderer made the copy, not which one. A copied renderer shows the original's copies, and with a name test it would treat them as its own and edit the original's look. The flag is the only reliable record, so it has to be kept accurate where the slots are written.

The stacked name has a second source that the setters do not cover. The copy constructor takes over the original's materials with own false, so a cloned renderer that calls material() copies something already named "Wood (Instance)" and appends the ending again. The same code for copying and renaming stands in material() and materials(), so I move it into one function, MakeInstance, which appends the ending only when the name does not already have it. The copy is still a separate object in every case. An empty slot 0 still receives "Default-Material (Instance)", and materials() still leaves null slots null.

Two differences are noticeable to callers. After a renderer's own copy is assigned back, HasOwnMaterial reports true for its slot where it reported false before, and material() returns the same pointer instead of a new one. There is one consequence to accept: code that takes X from a renderer and assigns it both back to that renderer and to others now leaves the first renderer editing X in place, and the others see it. That already happens today when X is given only to the others, so the rule becomes consistent. A caller that wants separate looks should assign a separate material.

Assigning any other material behaves as before. The old copy finds no match, its flag disappears with the old slot, and the next material() copies the new one. Null entries cannot be mistaken for owned ones, because own is set only together with a real material. The nested search costs the product of the two slot counts, which is negligible for the handful of slots a mesh probably has.

Tests should pin the round trip: call material(), append an entry to the shared list, assign it, and expect the same pointer and HasOwnMaterial(0) true, with HasOwnMaterial(1) false. They should also cover a swap of two owned copies, one copy assigned to two slots giving two distinct results from materials(), and a different material clearing the flag through each setter. Finally, a cloned renderer's material() should differ from the original's copy while its name carries the ending once.

@@ -2,8 +2,10 @@
  * Keeps the material slots and bounds of drawable components and works out which mesh parts a
  * MeshRenderer draws. Enabling a renderer puts it in the list that ActiveRenderers returns, and
  * disabling takes it out. Each slot pairs a material with a flag saying whether this renderer made
- * the copy; setters clear the flag and the copying getters set it. Meshes are not stored here but
- * fetched through the object's MeshFilter, on which both the part list and the bounds depend.
+ * the copy. The copying getters set the flag, and setters clear it unless they are handed a copy
+ * that this renderer already owns, so reading the slots, changing the list and assigning it again
+ * keeps the copies. Meshes are not stored here but fetched through the object's MeshFilter, on
+ * which both the part list and the bounds depend.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -12,12 +14,54 @@
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the name of a private copy, so that it can be told from the material it was made from.
+constexpr const char* kInstanceSuffix = " (Instance)";
+
+// A new private copy of m, or a new default material when there is nothing to copy. The source may
+// be a private copy itself, as when a cloned renderer copies what the original shows; the name
+// then has the suffix already and does not get it twice.
+MaterialPtr MakeInstance(const MaterialPtr& m) {
+    if (!m) return std::make_shared<Material>("Default-Material (Instance)");
+    auto copy = std::make_shared<Material>(*m);
+    if (!copy->name().ends_with(kInstanceSuffix))
+        copy->SetName(copy->name() + kInstanceSuffix);
+    return copy;
+}
+
+// Moves the own flags of `before` to the slots of `after` that hold the same copies. A flag is
+// moved and not duplicated: a copy placed in two slots belongs to one of them, and the other
+// counts as shared, so that editing one slot's own material never changes the other slot.
+// A template only because the slot type is private to Renderer.
+template <class Slots>
+void CarryOwnership(Slots& before, Slots& after) {
+    auto claim = [](auto& from, auto& to) {
+        if (!from.own || to.own || from.material != to.material) return false;
+        from.own = false;
+        to.own = true;
+        return true;
+    };
+    // Copies that stay in their slot go first. With own copies A and B, the new list B, B leaves
+    // B with slot 1, where it was, instead of giving it to slot 0.
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+        claim(before[i], after[i]);
+    // The rest may have moved to another slot.
+    for (auto& to : after) {
+        for (auto& from : before)
+            if (claim(from, to)) break;
+    }
+}
+
+} // namespace
 
 Renderer::Renderer(const Renderer& o)
     : Component(o), EnabledList<Renderer>(o), visible_(o.visible_), castShadows_(o.castShadows_),
       receiveShadows_(o.receiveShadows_), sortingOrder_(o.sortingOrder_), outline_(o.outline_) {
-    // A copy shares what the original shows, own copies included, and makes
-    // its own copy again when asked, so the two never edit each other.
+    // A copy shares what the original shows, own copies included, but owns none of it: the flags
+    // stay with the original, and this renderer makes its own copy when asked.
     for (auto& s : o.slots_)
         slots_.push_back({s.material, false});
 }
@@ -25,7 +69,11 @@
 // Replaces slot 0 only, creating it if needed; other slots keep their materials and copies.
 void Renderer::SetSharedMaterial(MaterialPtr m) {
     if (slots_.empty()) slots_.resize(1);
-    slots_[0] = {std::move(m), false};
+    Slot& s = slots_[0];
+    // Given back its own copy, the slot goes on owning it. A copy owned by another slot stays
+    // with that slot and is only shared here.
+    if (s.own && s.material == m) return;
+    s = {std::move(m), false};
 }
 
 std::vector<MaterialPtr> Renderer::sharedMaterials() const {
@@ -36,10 +84,15 @@
     return out;
 }
 
+// Replaces the whole list. Own copies that come back in it, in the same slot or another, stay own;
+// the others are dropped.
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> ms) {
-    slots_.clear();
+    std::vector<Slot> next;
+    next.reserve(ms.size());
     for (auto& m : ms)
-        slots_.push_back({std::move(m), false});
+        next.push_back({std::move(m), false});
+    CarryOwnership(slots_, next);
+    slots_ = std::move(next);
 }
 
 MaterialPtr Renderer::material() {
@@ -48,12 +101,7 @@
     // The flag makes later calls return the same copy. A pointer taken from sharedMaterial()
     // before the first call still refers to the shared material.
     if (!s.own) {
-        if (s.material) {
-            s.material = std::make_shared<Material>(*s.material);
-            s.material->SetName(s.material->name() + " (Instance)");
-        } else {
-            s.material = std::make_shared<Material>("Default-Material (Instance)");
-        }
+        s.material = MakeInstance(s.material);
         s.own = true;
     }
     return s.material;
@@ -65,8 +113,7 @@
     for (auto& s : slots_) {
         // Null slots stay null here, whereas material() fills an empty slot 0 with a default.
         if (!s.own && s.material) {
-            s.material = std::make_shared<Material>(*s.material);
-            s.material->SetName(s.material->name() + " (Instance)");
+            s.material = MakeInstance(s.material);
             s.own = true;
         }
         out.push_back(s.material);
@@ -74,6 +121,8 @@
     return out;
 }
 
+// True from the first copying getter until the slot is given a material other than its own copy.
+// A copy that SetSharedMaterials moves to another slot is reported for that slot instead.
 bool Renderer::HasOwnMaterial(int slot) const {
     return slot >= 0 && slot < int(slots_.size()) && slots_[slot].own;
 }
